Journal checks in the clsInterFace tests all run at one fixed moment, so nothing shows what happens when a till stays open past midnight. We want coverage of one object journaling across a date change, including a clock that is set back to the earlier day. Each line should carry its own time and land in its own day's file, because a misfiled line makes a day's journal wrong.

The fixture knows a single day. Journal() always reads YHLOG/20240131.txt, and Line() always puts kStamp, "2024-01-31 14:05:09 ", in front of the text. The comment above kStamp even says that every journal line starts with that stamp. A case that moves the clock therefore cannot state its expectation through these helpers: Line(u"查询成功") yields the January stamp whatever the clock says, and Journal() never looks at a second file.

The gap matters because clsInterFace holds one cls_Rizhi as a member, and that class keeps the name of its day file and makes it again only when the day changes. A fault in that renewal would put February's lines into January's file, and a test that stays at one moment would still pass. The fake clock already has a Set method, so the missing part is only a way to name the day and the stamp in the expectation.

I give both helpers a second form through default arguments. Journal takes the day as eight digits and defaults to "20240131", while Line takes the stamp and defaults to kStamp, so calls that pass nothing or only a text mean what they mean now. I could instead derive both values from the fake clock, but then the expected stamp would follow the clock at the moment of checking, not at the moment of writing, and the test would repeat the formatting it is meant to check. Literal stamps are plainer. The kStamp comment has to change too, since it describes the starting time of the clock and no longer every line.

The case uses one object throughout. A sale at 23:59:59 on 31 January should be in 20240131.txt, and an inquiry at 00:00:00 on 1 February should open 20240201.txt. With the new helper, Line(u"查询成功", "2024-02-01 00:00:00 ") gives exactly that second line. A declined VoidSale later that morning should be appended after it and still name card 6222021234567890 and index 42, because a new date changes the journal file and not the fields kept in the object.

The last step sets the clock back to 23:59:58 on 31 January, as a corrected system clock would. Its failed inquiry belongs in the January file again, after the sale, even though its stamp is one second earlier: lines are kept in writing order, not sorted by time. This catches a renewal that only moves forward. Comparing the whole content of both files, rather than searching for a line, also pins down that neither file holds a line of the other day and that returning to the January file does not overwrite the sale.

@@ -27,15 +27,21 @@
 // The response holds a 19-character card field, then 12 digits of amount and 12 of index. The
 // index 000000000042 reads back as 42.
 const std::string kResponse = "6222021234567890   000000001234000000000042";
-// Every journal line starts with this stamp, and its date names the journal file 20240131.txt.
+// A journal line starts with this stamp unless the test moves the fake clock, and the date of the
+// stamp names the journal file, here 20240131.txt.
 const std::string kStamp = "2024-01-31 14:05:09 ";
 
 class InterFaceTest : public ::testing::Test {
  protected:
   InterFaceTest() : object_(env_.services) { env_.terminal->response = kResponse; }
-  std::string Journal() const { return ReadHostFile(env_.C("YHLOG/20240131.txt")); }
+  // The journal of one day, given as YYYYMMDD; by default the day the fake clock starts on.
+  std::string Journal(const std::string& day = "20240131") const {
+    return ReadHostFile(env_.C("YHLOG/" + day + ".txt"));
+  }
   // Journal text is stored as ANSI with CRLF endings, so expected lines are built the same way.
-  static std::string Line(const Text& text) { return kStamp + ToAnsi(text) + "\r\n"; }
+  static std::string Line(const Text& text, const std::string& stamp = kStamp) {
+    return stamp + ToAnsi(text) + "\r\n";
+  }
 
   kavrolin::testing::ServicesInPrefix env_;
   clsInterFace object_;
@@ -120,6 +126,26 @@
   EXPECT_EQ(object_.GetFanhui(), u"0");
 }
 
+TEST_F(InterFaceTest, JournalFollowsTheClockIntoAnotherDay) {
+  // One object works through the last second of a day and the first of the next.
+  env_.clock->Set({2024, 1, 31, 23, 59, 59, 0});
+  EXPECT_TRUE(object_.Sale(12.34, 123, u"01", u"A1"));
+  env_.clock->Set({2024, 2, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(object_.Inquery());
+  // A decline on the new day still names the card and index kept from the day before.
+  env_.terminal->code = 0;
+  env_.clock->Set({2024, 2, 1, 8, 5, 9, 0});
+  EXPECT_FALSE(object_.VoidSale(12.34, 123, u"01", u"A1"));
+  // With the clock set back, the line goes after those already in the earlier day's file.
+  env_.clock->Set({2024, 1, 31, 23, 59, 58, 0});
+  EXPECT_FALSE(object_.Inquery());
+  EXPECT_EQ(Journal(), Line(u"消费成功 卡号：6222021234567890    索引：42", "2024-01-31 23:59:59 ") +
+                           Line(u"查询失败", "2024-01-31 23:59:58 "));
+  EXPECT_EQ(Journal("20240201"),
+            Line(u"查询成功", "2024-02-01 00:00:00 ") +
+                Line(u"撤销失败 卡号：6222021234567890    索引：42", "2024-02-01 08:05:09 "));
+}
+
 TEST_F(InterFaceTest, OtherTakesItsAmountAsTextAndJournalsOnlyFailuresToRun) {
   EXPECT_TRUE(object_.Qita(u"12.34", 7, u"01", u"A1"));
   env_.terminal->code = 0;
